When `SharedData` disconnects, an error from closing one of the shared data sets abandons the rest of the work: the data sets after it stay open, and the database connection is not closed. When the same error occurs while `SharedData` is being destroyed, it ends the whole program.

Disconnecting should try to close every shared data set and then the connection, whatever fails on the way. The caller of `disconnectDatabase()` should still receive the error, the first one if there are several. Destruction should finish normally and leave a warning in the log instead.

`disconnectDatabase()` is a loop over the four shared data sets, `m_receipts`, `m_register`, `m_colors` and `m_models`, followed by `Database::close(m_connection)`. Nothing in it expects `set->close()` to fail. An exception from any of the four calls leaves the function at once, so the remaining sets are never asked to close and `Database::close` is never reached.

Such an exception is possible by contract. `DataSet` documents that its errors are thrown as `DataError`, and `close()` is not declared `noexcept`. Closing a set also probably emits signals such as `stateChanged` and `rowsReset`, and directly connected slots then run inside the `close()` call. I infer that part from the signal declarations, so it still has to be checked in the body of `DataSet::close()`, but the loop should not depend on the answer.

The destructor makes the consequence worse. `~SharedData()` calls `disconnectDatabase()` with no handler around it, and a C++ destructor is implicitly `noexcept`. A `DataError` that escapes there goes straight to `std::terminate`, so a failure that the application could have reported as a message becomes an abort during shutdown.

Take a concrete case: all four sets are open and closing `m_receipts` throws a `DataError` with the text "A". At present the register, colour and model sets stay active, the connection stays as it was, and "A" travels to the caller. With the new behaviour `m_receipts` throws "A", the other three sets are still closed, `Database::close(m_connection)` runs, and only then does the caller receive "A". If `m_models` also throws, with the text "B", the caller still receives "A", because the first failure is the one kept.

I want the steps to be independent of each other, so each one runs through a small helper, `attempt`, which catches whatever the step throws and keeps the first error in a `std::exception_ptr`. Rethrowing that pointer at the end preserves the exact type together with its `text()` and `detail()`, so the application's error report gets the same object as today. Catching `DataError` by value and throwing a new one would cover only that type, and a different exception from a slot would still cut the sequence short. A scope guard that only closes the connection would be shorter, but it would leave the later data sets active over a connection that no longer exists.

Swallowing errors inside `disconnectDatabase()` itself would also protect the destructor, but I reject that. The main window calls this function directly, and a caller who disconnects on purpose should learn that something went wrong. The destructor is the one place where nobody can receive the exception, so the handler belongs there. It writes the message of a `std::exception` with `qWarning`, which covers `DataError` because that class derives from `std::runtime_error`. Anything else is caught with a fixed warning text.

The order matters and does not change: receipts, register, colours, models, then the connection. Closing the connection after a set has failed to close looks safe to me, because a `DataSet` stores the connection's name and its cached rows, not a live query or its own `QSqlDatabase` member. I do not try the failed set a second time. If its error comes from a slot, another attempt would probably raise the same error, and the state of that set remains whatever `close()` left behind.

When nothing fails, the `exception_ptr` stays null, the same five calls happen in the same order, and nothing is thrown or logged. The signature of `disconnectDatabase()` stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that, when the function throws, the remaining sets and the connection have already been dealt with. The new code needs `<exception>` for the pointer and includes `<QDebug>` for the warning.

A test should open the shared sets, connect a slot that throws a `DataError` when the receipts set becomes inactive, and call `disconnectDatabase()`. It should expect that error with its text intact, `isConnected()` returning false, and the register, colour and model sets inactive. A second case should make two sets throw different texts and expect the first. A third should destroy a `SharedData` object with the throwing slot still connected and check that execution continues after the destruction. If `close()` turns out not to emit `stateChanged`, the tests need another signal to throw from.

@@ -8,11 +8,26 @@
 #include "core/data/ServerAddress.h"
 #include "core/data/TableDataSet.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <exception>
 
 namespace orv {
 
 namespace {
+
+// Runs one step of a sequence that must be gone through to its end: an error of the step does not
+// travel on, the first one of the sequence is kept in `firstError` for the caller to throw afterwards.
+template <typename Step>
+void attempt(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 template <typename T>
 T* named(T* object, const char* name)
@@ -40,7 +55,14 @@
 
 SharedData::~SharedData()
 {
-    disconnectDatabase();
+    // An error leaving a destructor would end the program, and nobody is left to show it to.
+    try {
+        disconnectDatabase();
+    } catch (const std::exception& error) {
+        qWarning("Closing the shared data failed: %s", error.what());
+    } catch (...) {
+        qWarning("Closing the shared data failed");
+    }
 }
 
 bool SharedData::isConnected() const
@@ -70,10 +92,14 @@
 
 void SharedData::disconnectDatabase()
 {
+    // A data set that fails to close keeps neither the others nor the connection open.
+    std::exception_ptr firstError;
     for (DataSet* set : {static_cast<DataSet*>(m_receipts), static_cast<DataSet*>(m_register),
                          static_cast<DataSet*>(m_colors), static_cast<DataSet*>(m_models)})
-        set->close();
-    Database::close(m_connection);
+        attempt(firstError, [set] { set->close(); });
+    attempt(firstError, [this] { Database::close(m_connection); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace orv
